The row-adding benchmark gives only figures taken over the whole run, so it cannot show whether a row gets slower as the message list grows. Also report the typical time of a row near the start and near the end of the run, unaffected by isolated slow rows.

Each pass of the loop pushes one duration into `durees`, so the vector starts out in the order in which the rows were added. `std::sort` then reorders it for `pire_ms` and `p999_ms`, and `total` is a plain sum. None of these figures depends on row order. A cost that grows with the length of the list, which matters during a long retrieval, therefore looks the same as durations scattered at random.

Suppose the time of a row climbs steadily from 2 ms to 10 ms. Today `pire_ms` is 10, `p999_ms` is just under 10 and `moyenne_ms` is about 6. Shuffle those same durations and the figures are identical. With the new counters, the climbing run gives about 2.4 for `mediane_debut_ms` and about 9.6 for `mediane_fin_ms`, while a well shuffled run gives about 6 for both.

I take the first and last tenth of `NbLignes`, so the two samples have equal size and follow the constant if it changes. I prefer the median to a mean because the header comment already admits that a loaded machine preempts now and then, and the first rows probably also pay for some first-use work. One 100 ms stall would raise the mean of a thousand rows by about 0.1 ms, but it barely moves their median. `std::nth_element` is enough to find it, and it comes from `<algorithm>`, like the sort.

The position of this code is what matters most: the samples must be read before `std::sort`, otherwise they would be the fastest and slowest tenths and would always suggest growth. The lambda takes its vector by value, so `durees` keeps its order and the existing counters get the same input as before. All of this runs after the last row has been timed, so no recorded duration includes it. I set no threshold on the gap, because the stated target remains the 16 ms limit; the header comment explains how to read the two new figures.

@@ -5,7 +5,10 @@
 // the new row), then the event loop runs once (the list and the text are
 // painted). The figures are the longest time the event loop was held for one
 // row, the 99.9th percentile and the number of rows above 16 ms (a loaded
-// machine preempts now and then). Target: at most 16 ms.
+// machine preempts now and then). The median time of a row in the first and
+// in the last tenth of the run tells whether a row costs more as the list
+// grows, which the figures over the whole run do not show. Target: at most
+// 16 ms for one row.
 
 #include "core/AppState.h"
 #include "core/Fncts.h"
@@ -70,6 +73,19 @@
             durees.push_back(t.nsecsElapsed());
         }
         const qint64 total = std::accumulate(durees.begin(), durees.end(), qint64(0));
+        // Both ends of the run, taken while the durations are still in the
+        // order of the rows (the sort below loses it). Medians: a preemption
+        // or the first paint does not move them.
+        constexpr int NbBout = NbLignes / 10;
+        const auto medianeMs = [](std::vector<qint64> bout) {
+            const auto milieu = bout.begin() + NbBout / 2;
+            std::nth_element(bout.begin(), milieu, bout.end());
+            return double(*milieu) / 1e6;
+        };
+        state.counters["mediane_debut_ms"] =
+            medianeMs(std::vector<qint64>(durees.begin(), durees.begin() + NbBout));
+        state.counters["mediane_fin_ms"] =
+            medianeMs(std::vector<qint64>(durees.end() - NbBout, durees.end()));
         std::sort(durees.begin(), durees.end());
         state.counters["pire_ms"] = double(durees.back()) / 1e6;
         state.counters["p999_ms"] = double(durees.at(std::size_t(NbLignes * 999 / 1000))) / 1e6;
